To send a whole fleet, the player has to enter the fighters and the destroyers separately in the send-fleet dialog. When the game opens this dialog, offer one click that enters all available ships of both kinds and updates the forecast, while leaving the dialog open so the numbers can still be changed.

`runSendFleetDialog` opens a plain `SendFleetDialog` with the two names and the two available counts. That class declares two numbers to send, each with its own up-down control, and nothing that fills both together. Emptying a sector is an ordinary move in this kind of game, yet it takes one entry per ship kind. The dialog already knows both counts, so the player is only copying numbers that are on screen.

I put the button in a small subclass, `FullFleetDialog`, local to this source file, and have `runSendFleetDialog` create that instead. The button needs an `onCommand` override, which `SendFleetDialog` does not declare, and this way its public interface stays as it is. Code that constructs `SendFleetDialog` directly keeps the same controls. I prefer a button to a special character typed into a field, because a player would have no way to discover the character.

The handler copies the text of the two read-only count fields into the two editable fields and then calls `onEditChanged(kFightersId)`. One call should be enough, since `readFields` is documented to read both numbers, and the forecast should then be asked once with the complete fleet. Both fields are overwritten before that call, so a half-typed or refused text in either of them should not bring up the message box. Any other id goes on to the inherited `onCommand`, so OK keeps working. With no ships available, the button simply enters 0 twice. It does not close the dialog, so the player can look at the forecast and lower a number before pressing OK.

Take 18 fighters and 4 destroyers available. Today the player enters 18 in one field and 4 in the other. With the button, one click puts 18 and 4 in the fields, and OK sends them. A test should run `runSendFleetDialog` with a scripted host that presses the button and then OK, and expect `fightersToSend` 18 and `destroyersToSend` 4. A second case should press the button, change the fighters to 10 and expect 10 and 4. It is also worth checking on screen that the button, at the left edge on the row starting at y 130, sits well beside OK.

@@ -59,6 +59,27 @@
     return forecastFleet(sender, source, target, fighters, destroyers);
   };
 }
+
+// The dialog as the game opens it, with a button that enters all available ships in both fields.
+class FullFleetDialog : public SendFleetDialog {
+ public:
+  FullFleetDialog(const std::string& fromName, const std::string& toName, int fightersAvailable,
+                  int destroyersAvailable)
+      : SendFleetDialog(fromName, toName, fightersAvailable, destroyersAvailable) {
+    add(ControlKind::PushButton, kAllShipsId, "All ships", {kLabelX, 130, 40, 14});
+  }
+
+  void onCommand(int id) override {
+    if (id != kAllShipsId) return SendFleetDialog::onCommand(id);
+    setText(kFightersId, text(kFightersAvailableId));
+    setText(kDestroyersId, text(kDestroyersAvailableId));
+    // One call is enough: it reads both fields and then asks the forecast once.
+    onEditChanged(kFightersId);
+  }
+
+ private:
+  static constexpr int kAllShipsId = 1062;
+};
 
 }  // namespace
 
@@ -194,7 +215,7 @@
   int fightersAvailable = std::max(0, SendFleet.fightersAvailable);
   int destroyersAvailable = std::max(0, SendFleet.destroyersAvailable);
   {
-    SendFleetDialog dialog(boundedText(SendFleet.fromName), boundedText(SendFleet.toName),
+    FullFleetDialog dialog(boundedText(SendFleet.fromName), boundedText(SendFleet.toName),
                            fightersAvailable, destroyersAvailable);
     dialog.setForecast(sessionForecast());
     // However the dialog closed (OK, Escape or the close box), its last values are taken.
